The pipeline tests spell out the same things again and again. The chained rewriting steps are nested by hand in six expressions, the too-deep input is built by two identical loops, and the check that both routes to a stored body lack some text is written out twice. A change to the order of the steps has to be repeated in every copy. Please state each of these once, keeping every input and every check. Where a test checks that a step returns its input, or that a body holds or lacks some text, a failure should print only the start of the body.

The file checks the four steps InlineStyleSheets, NormalizeInlineStyles, NormalizeURLs and HTML, and it checks that the versions sharing one parse agree with the steps run one after the other. That chained form is the reference for prepareForSanitizer and ForStorage, so it matters that every test means the same chain. Today nothing guarantees this, because each test nests the calls itself.

I count six such expressions. Two of them, in the loop that ends with prepareForSanitizer, stop after NormalizeURLs. The other four wrap the same three calls in HTML. A slip in the order in one copy would quietly change what that test compares, and the deep nesting makes such a slip hard to see in review.

The natural split follows the header, which documents prepareForSanitizer as the first three steps of ForStorage. I therefore want two small functions: PreparedInSteps for the three steps and StoredInSteps, which passes that result to HTML. The nested calls then exist in one place, and each comparison reads as the shared-parse function against its reference.

I considered writing the reference as a loop over an array of steps, but that would hide the order behind data for no gain. The nested expression is perfectly readable once there is only one of it. Both functions take std::string_view, exactly as the steps do, so callers with a const char* or a std::string convert as they do now. An input with an embedded NUL keeps its length, because a std::string converts with its size.

Two tests also loop over a braced pair: the chained result and ForStorage(in). Both ask the same thing of each route, so I return the pair from StoredBothWays as a std::array of two strings. The range-based for keeps the returned array alive for the whole loop, so binding each element to a const reference is safe. The order stays the same as well, with the chained result first and ForStorage second.

Inside those loops the checks compare out.find(...) with std::string::npos. When such a check fails, the comparison itself only shows a position and the npos value, and the useful part is the streamed body. One test cuts that body to 400 characters at each check, while the other streams all of it. A predicate that returns ::testing::AssertionResult says what is meant and carries the message itself.

I prefer a predicate to a void helper that holds the EXPECT calls. With a void helper, the failure would be reported at a line inside the helper, and one would need a trace to find the test. With EXPECT_FALSE(Contains(out, ...)), the macro stays in the test and reports that test's line. Contains has to attach its message to the success result too, because under EXPECT_FALSE the successful result is the one that gets printed.

As an example, take the refs input, for which the test expects ForStorage to give a paragraph whose text is "script" between two replacement characters. Under the present lines, find("&lt;script") on that body returns npos and the check passes. Under the new lines Contains returns a failure result for the same search, and EXPECT_FALSE accepts it. If the escaped text did appear, today's message would compare an index with npos, while the new one names the text that was found and shows the start of the body.

A third repetition is the check that a step hands back its own input. The header states this as a contract of the steps, and it is asserted eight times here: for the clean paragraph, four times for each blank string, for the data: address, and twice for deep input. Each assertion has to name the input twice, once as the argument and once as the expected value. KeepsInput takes the step and the input, calls the step and compares the result with that same input.

The deep case is where this pays off most. The repeated tag `<div style=" a:b">` is 18 characters long and is appended 100000 times, so the input is 1,800,000 characters. If NormalizeInlineStyles returned something else, EXPECT_EQ would print both operands, which buries the failure. KeepsInput prints at most 400 characters of the result and of the input. When the step does return its input, both forms pass, because the comparison is still equality of the whole strings.

The limit does have a cost: a difference beyond the first 400 characters fails without being visible in the message. For the short inputs the whole text fits, so nothing is lost there. For the deep inputs the start is enough to tell whether the body was parsed and written out again, since a serialised document would begin differently. I keep the limit at 400, the number already used in the test of the refused parse, and put it in one function, Excerpt.

The loop that builds the deep input occurs twice and differs only in the tag. TooDeep takes the tag and holds the count of 100000, so the assumption that this is beyond the tree builder's budget sits in one spot. Probably that budget is far below this count, but I leave the count alone, because lowering it would change what the tests exercise. The tests still pass the same two tags, `<div style=" a:b">` and `<div>`, and the styled variant is still the sheet followed by the deep input.

Body has a smaller awkwardness. It joins kDoc, the inner markup and kEnd with three explicit std::string conversions, and both constants serve just that expression. With the literals in the return statement only the inner view needs converting, and the resulting string is identical. The functions I want use std::array and std::string_view by name, so I include both headers directly instead of relying on what pipeline.h brings in.

No new test is needed, since the existing cases are what must keep holding: every input, expected string and test name stays, and each find comparison maps to one Contains call with the same text. What I would check in review is the polarity. The npos comparisons with EXPECT_EQ become EXPECT_FALSE, and the single EXPECT_NE for the two kept div elements becomes EXPECT_TRUE. Apart from the wording and length of failure messages, nobody running the suite should notice a difference.

@@ -2,16 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace varlo::sanitize {
 namespace {
 
-constexpr std::string_view kDoc = "<html><head></head><body>";
-constexpr std::string_view kEnd = "</body></html>";
+using Step = std::string (*)(std::string_view);
 
 std::string Body(std::string_view inner) {
-  return std::string(kDoc) + std::string(inner) + std::string(kEnd);
+  return "<html><head></head><body>" + std::string(inner) + "</body></html>";
+}
+
+// The first three steps one after the other, each parsing for itself: what
+// prepareForSanitizer must equal.
+std::string PreparedInSteps(std::string_view html) {
+  return NormalizeURLs(NormalizeInlineStyles(InlineStyleSheets(html)));
+}
+
+// All four steps one after the other: what ForStorage must equal.
+std::string StoredInSteps(std::string_view html) { return HTML(PreparedInSteps(html)); }
+
+// The stored body made both ways: by the chained steps, then by ForStorage.
+std::array<std::string, 2> StoredBothWays(std::string_view html) {
+  return {StoredInSteps(html), ForStorage(html)};
+}
+
+// Unclosed copies of a start tag, nested too deep for the tree builder's
+// budget.
+std::string TooDeep(std::string_view tag) {
+  std::string deep;
+  for (int i = 0; i < 100000; ++i) deep += tag;
+  return deep;
+}
+
+// The start of a body, for failure messages: a deep one is far too long to
+// print whole.
+std::string_view Excerpt(std::string_view html) { return html.substr(0, 400); }
+
+// Whether the step gives back the very input.
+::testing::AssertionResult KeepsInput(Step step, std::string_view in) {
+  const std::string out = step(in);
+  if (out == in) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Excerpt(out) << "\nfor " << Excerpt(in);
+}
+
+// Whether the body holds the text. Both results carry a message, as the
+// tests expect either.
+::testing::AssertionResult Contains(std::string_view body, std::string_view text) {
+  if (body.find(text) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "found " << text << " in " << Excerpt(body);
+  }
+  return ::testing::AssertionFailure() << "no " << text << " in " << Excerpt(body);
 }
 
 TEST(NormalizeInlineStylesTest, CollapsesOrKeepsInput) {
@@ -19,12 +62,12 @@
             Body(R"(<p style="color: red; margin: 0">x</p>)"));
   // Nothing to change: the very input comes back, not a re-serialised one.
   const std::string clean = "<P STYLE='color: red'>x<br/></P>";
-  EXPECT_EQ(NormalizeInlineStyles(clean), clean);
+  EXPECT_TRUE(KeepsInput(NormalizeInlineStyles, clean));
   for (std::string_view blank : {"", " \n\t "}) {
-    EXPECT_EQ(NormalizeInlineStyles(blank), blank);
-    EXPECT_EQ(NormalizeURLs(blank), blank);
-    EXPECT_EQ(InlineStyleSheets(blank), blank);
-    EXPECT_EQ(HTML(blank), blank);
+    EXPECT_TRUE(KeepsInput(NormalizeInlineStyles, blank));
+    EXPECT_TRUE(KeepsInput(NormalizeURLs, blank));
+    EXPECT_TRUE(KeepsInput(InlineStyleSheets, blank));
+    EXPECT_TRUE(KeepsInput(HTML, blank));
   }
 }
 
@@ -32,7 +75,7 @@
   EXPECT_EQ(NormalizeURLs("<a href=\" http://x.example/a b\tc\n\">l</a><img src=\"a\r\nb.png\">"),
             Body(R"(<a href="http://x.example/a%20bc">l</a><img src="ab.png">)"));
   const std::string data = "<img src=\" data:image/png;base64,AA\nAA \">";
-  EXPECT_EQ(NormalizeURLs(data), data);
+  EXPECT_TRUE(KeepsInput(NormalizeURLs, data));
 }
 
 TEST(PipelineTest, LinkWithSpaceSurvivesOnlyThroughNormalizeURLs) {
@@ -53,9 +96,8 @@
       "<table><tr><td style=\"font-size:14px\n\">"
       "<a class=\"btn\" href=\" https://x.example/go now \" onclick=\"x()\">Go</a>"
       "</td></tr></table></body></html>";
-  std::string out = HTML(NormalizeURLs(NormalizeInlineStyles(InlineStyleSheets(in))));
   EXPECT_EQ(
-      out,
+      StoredInSteps(in),
       "<body><table><tbody><tr>"
       R"(<td style="font-size: 14px; text-align: center" align="center">)"
       R"(<a href="https://x.example/go%20now")"
@@ -105,11 +147,9 @@
   for (const char* in : inputs) {
     EXPECT_EQ(NormalizeInlineStyles(in), normalizeInlineStylesParsed(in)) << in;
     EXPECT_EQ(NormalizeURLs(in), normalizeURLsParsed(in)) << in;
-    std::string chained = NormalizeURLs(NormalizeInlineStyles(InlineStyleSheets(in)));
-    EXPECT_EQ(prepareForSanitizer(in), chained) << in;
-    std::string styled = std::string("<style>p { color: red }</style>") + in;
-    chained = NormalizeURLs(NormalizeInlineStyles(InlineStyleSheets(styled)));
-    EXPECT_EQ(prepareForSanitizer(styled), chained) << styled;
+    EXPECT_EQ(prepareForSanitizer(in), PreparedInSteps(in)) << in;
+    const std::string styled = std::string("<style>p { color: red }</style>") + in;
+    EXPECT_EQ(prepareForSanitizer(styled), PreparedInSteps(styled)) << styled;
   }
 }
 
@@ -127,18 +167,15 @@
       "</table><img src=\" https://x.example/a.png \"></body></html>",
   };
   for (const char* in : inputs) {
-    EXPECT_EQ(ForStorage(in), HTML(NormalizeURLs(NormalizeInlineStyles(InlineStyleSheets(in)))))
-        << in;
+    EXPECT_EQ(ForStorage(in), StoredInSteps(in)) << in;
   }
 }
 
 TEST(PipelineTest, DeepInputKeepsTheContracts) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<div style=\" a:b\">";
+  const std::string deep = TooDeep("<div style=\" a:b\">");
   // Too deep for the tree builder's budget: the input comes back unchanged.
-  EXPECT_EQ(NormalizeInlineStyles(deep), deep);
-  std::string sheet = "<style>p{color:red}</style>" + deep;
-  EXPECT_EQ(InlineStyleSheets(sheet), sheet);
+  EXPECT_TRUE(KeepsInput(NormalizeInlineStyles, deep));
+  EXPECT_TRUE(KeepsInput(InlineStyleSheets, "<style>p{color:red}</style>" + deep));
 }
 
 // When the steps before it refuse to parse (here: a body nested too deep
@@ -153,14 +190,11 @@
       "<div style=\"background: -webkit-image-set(&quot;https://evil.example/d.png&quot; "
       "1x)\">d</div>"
       "<a href=\"java\tscript:alert(1)\">e</a><img src=\"vbscript:\n x\">";
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<div>";
-  for (const std::string& in : {hostile, hostile + deep}) {
-    for (const std::string& out :
-         {HTML(NormalizeURLs(NormalizeInlineStyles(InlineStyleSheets(in)))), ForStorage(in)}) {
-      EXPECT_EQ(out.find("evil.example"), std::string::npos) << out.substr(0, 400);
-      EXPECT_EQ(out.find("script"), std::string::npos) << out.substr(0, 400);
-      EXPECT_NE(out.find("<div>a</div><div>b</div>"), std::string::npos) << out.substr(0, 400);
+  for (const std::string& in : {hostile, hostile + TooDeep("<div>")}) {
+    for (const std::string& out : StoredBothWays(in)) {
+      EXPECT_FALSE(Contains(out, "evil.example"));
+      EXPECT_FALSE(Contains(out, "script"));
+      EXPECT_TRUE(Contains(out, "<div>a</div><div>b</div>"));
     }
   }
 }
@@ -172,10 +206,9 @@
   const std::string nul_src("<style>p{color:red}</style><img \0src=http://evil.example/i.png>", 63);
   const std::string refs = "<style>p{color:red}</style><p>&#x10000003C;script&#x10000003E;</p>";
   for (const std::string& in : {nul_src, refs}) {
-    for (const std::string& out :
-         {HTML(NormalizeURLs(NormalizeInlineStyles(InlineStyleSheets(in)))), ForStorage(in)}) {
-      EXPECT_EQ(out.find("evil.example"), std::string::npos) << out;
-      EXPECT_EQ(out.find("&lt;script"), std::string::npos) << out;
+    for (const std::string& out : StoredBothWays(in)) {
+      EXPECT_FALSE(Contains(out, "evil.example"));
+      EXPECT_FALSE(Contains(out, "&lt;script"));
     }
   }
   EXPECT_EQ(ForStorage(refs), "<body><p style=\"color: red\">\uFFFDscript\uFFFD</p></body>");
